The balance placement test in the cash voucher layout tests sets the window's size before the form opens and never changes it while the form is on screen. A form that chose its arrangement once, at opening, would pass every row, yet users do resize the window with a voucher open. Please cover that situation: after the window crosses a width where the layout changes, in either direction, the balance must move beside or below the form, and the sections must switch between one and two columns. Include Persian for the balance, and keep the existing checks.

The test `balanceBesideOrBelowTheForm` takes one `size` per row, resizes `m_root` to it and only then opens the form. Everything it checks afterwards describes a form built at that width. The five rows cover 1280, 1024 and 960, so they pin both sides of each layout change, but always for a fresh form.

The gap is easy to show with a hypothetical defect. Suppose the frame decided where the balance goes when it is built and ignored later resizes. The row "English 1280x800" would still find the balance beside the form, and "English 1024x640" would still find it below. Both pass, although a user who opens the voucher at 1024 and then widens the window to 1280 would keep the balance below the form.

I know from the program that `OpsFormShell` and `OpsFormColumns` both override `resizeEvent`, so following the window is intended behaviour and the new cases should describe what the program already does. The shell puts the side panel beside the sections from `kSidePanelBesideWidth`, which is 1100, and the columns split from `kTwoColumnWidth`, which is 1000.

I considered a separate test function for resizing. It would need the Persian set-up, the guard that restores English, and the comparisons of the boxes all over again, or a helper that hides `QVERIFY` returns from the caller. Giving each row a second size is simpler: `openedAt` is the window when the form opens, and `size` stays the window under test. Every existing check then applies to the resized form as it does to a fresh one, and for the five present rows the two sizes are equal, so they run the same steps as today.

The new rows cross one change at a time. Four go between 1024 and 1280, in English and Persian and in both directions, because the side on which the balance belongs depends on the reading direction. Two go between 960 and 1024 in English, where the balance stays below and the number of columns changes. I leave out a direct step between 960 and 1280, because it crosses both widths at once and a failure would say less about which arrangement did not follow.

A resize row also has to prove that it started from the other arrangement. Otherwise the window could be resized before the form has settled, and the row would be little more than a fresh opening. So before resizing I wait for both flags to match `openedAt`. For "English 1024x640 to 1280x800", 1024 is below 1100 and at least 1000, so the test first expects `sidePanelBeside()` to be false and `isTwoColumn()` to be true. After the resize it expects true for both. For "English 960x640 to 1024x640", the first state is false and false, and the second is false and true. I take the thresholds from the two classes, so that the starting state need not be repeated in additional columns of the table.

The rail is awaited as visible before the resize too. It belongs to the chosen account, and moving a panel that is still hidden would not exercise what the user sees. The same wait further down stays in place, since it serves the rows that do not resize and also confirms that the rail is still visible after a move.

Timing needs care after the resize. The flags can probably turn inside the resize handling while the layout still has a pending request, so the existing `QTRY_COMPARE` calls may succeed at once with the boxes still in their old places. Measuring `form` and `rail` at that moment would fail a correct program. For resized rows I therefore also poll the boxes: whether the rail's top lies below the form's bottom must equal `!beside`, and with two columns the first two sections must have different x positions. A fixed pause would be shorter to write, but it would be either too long or unreliable.

Those polls do not replace the existing comparisons. The strict checks on the rail's left and right edges, its top, and the order of the two sections still run once afterwards with the same conditions. The polls are limited to rows where `openedAt` differs from `size`, so a fresh form gets no additional time to reach the right arrangement. The `columns` lookup has to move above the resize, because the starting state needs it, and it keeps its `QVERIFY`.

The comment saying the form is built at the width under test becomes false for the new rows, so it has to say that the form is built at the first size. The comment at the top of the file should mention resizing as well. What the test pins down in the end is that an open form reaches the arrangement of its new width, including the mirrored side in Persian. It says nothing about the exact pixel of each change, which the present rows do not claim either.

@@ -1,7 +1,8 @@
 // The cash voucher on a desktop window: its sections in two columns and the
 // account's balance beside the form on a wide window (at the reading end),
-// below it on a narrow one; a loaded voucher's toolbar in one row; its
-// read-only amounts grouped as the totals are.
+// below it on a narrow one, also when the window is resized with the form
+// open; a loaded voucher's toolbar in one row; its read-only amounts grouped
+// as the totals are.
 
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -88,19 +89,33 @@
 // the sides of each change, not the exact width where it happens.
 void TstCashVoucherLayout::balanceBesideOrBelowTheForm_data()
 {
+    // The window when the form opens, then the window under test. Where the two differ, the window
+    // is resized with the form open, and "beside" and "twoColumns" tell the state after that.
+    QTest::addColumn<QSize>("openedAt");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("persian");
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("twoColumns");
-    QTest::newRow("English 1280x800") << QSize(1280, 800) << false << true << true;
-    QTest::newRow("Persian 1280x800") << QSize(1280, 800) << true << true << true;
-    QTest::newRow("English 1024x640") << QSize(1024, 640) << false << false << true;
-    QTest::newRow("Persian 1024x640") << QSize(1024, 640) << true << false << true;
-    QTest::newRow("English 960x640") << QSize(960, 640) << false << false << false;
+    const QSize wide(1280, 800);
+    const QSize medium(1024, 640);
+    const QSize narrow(960, 640);
+    QTest::newRow("English 1280x800") << wide << wide << false << true << true;
+    QTest::newRow("Persian 1280x800") << wide << wide << true << true << true;
+    QTest::newRow("English 1024x640") << medium << medium << false << false << true;
+    QTest::newRow("Persian 1024x640") << medium << medium << true << false << true;
+    QTest::newRow("English 960x640") << narrow << narrow << false << false << false;
+    // Each of these crosses one change only, so a failure tells which layout did not follow.
+    QTest::newRow("English 1024x640 to 1280x800") << medium << wide << false << true << true;
+    QTest::newRow("Persian 1024x640 to 1280x800") << medium << wide << true << true << true;
+    QTest::newRow("English 1280x800 to 1024x640") << wide << medium << false << false << true;
+    QTest::newRow("Persian 1280x800 to 1024x640") << wide << medium << true << false << true;
+    QTest::newRow("English 960x640 to 1024x640") << narrow << medium << false << false << true;
+    QTest::newRow("English 1024x640 to 960x640") << medium << narrow << false << false << false;
 }
 
 void TstCashVoucherLayout::balanceBesideOrBelowTheForm()
 {
+    QFETCH(QSize, openedAt);
     QFETCH(QSize, size);
     QFETCH(bool, persian);
     QFETCH(bool, beside);
@@ -115,8 +130,8 @@
         LocalizationScope::instance()->setLocale(QStringLiteral("en"));
         qApp->setLayoutDirection(Qt::LeftToRight);
     });
-    // Sized before the form opens, so that the form is built at the width under test.
-    m_root.resize(size);
+    // Sized before the form opens, so that the form is built at the row's first size.
+    m_root.resize(openedAt);
     QVERIFY(open(Direction::receive));
     // Account 1001 is Ali from the served list. The rail is awaited as visible further down, once
     // this account is set.
@@ -127,15 +142,31 @@
     // take the application's direction.
     QCOMPARE(m_page->layoutDirection(), persian ? Qt::RightToLeft : Qt::LeftToRight);
     QCOMPARE(frame->sidePanel(), static_cast<QWidget *>(m_page->rail()));
+    auto *columns = m_page->entryBlock()->findChild<OpsFormColumns *>();
+    QVERIFY(columns);
+    if (openedAt != size) {
+        // The form must first stand as its opening width asks. Resized any earlier, it could pass
+        // without ever having changed its arrangement.
+        QTRY_COMPARE(frame->sidePanelBeside(), openedAt.width() >= OpsFormShell::kSidePanelBesideWidth);
+        QTRY_COMPARE(columns->isTwoColumn(), openedAt.width() >= OpsFormColumns::kTwoColumnWidth);
+        QTRY_VERIFY(m_page->rail()->isVisible());
+        m_root.resize(size);
+    }
     // Polled, since the frame may settle its arrangement on later events. The boxes are measured
     // after these waits; earlier they could still hold sizes from before the layout.
     QTRY_COMPARE(frame->sidePanelBeside(), beside);
-    auto *columns = m_page->entryBlock()->findChild<OpsFormColumns *>();
-    QVERIFY(columns);
     QTRY_COMPARE(columns->isTwoColumn(), twoColumns);
 
     QTRY_VERIFY(m_page->rail()->isVisible());
     QWidget *entry = m_page->entryBlock();
+    if (openedAt != size) {
+        // After a resize the flags above may turn before the boxes have moved, so the boxes are
+        // awaited as well. The checks below then measure them once, as for a fresh form.
+        QTRY_COMPARE(boxIn(m_page->rail(), frame).top() > boxIn(entry, frame).bottom(), !beside);
+        if (twoColumns) {
+            QTRY_VERIFY(columns->sections().at(0)->x() != columns->sections().at(1)->x());
+        }
+    }
     const QRect form = boxIn(entry, frame);
     const QRect rail = boxIn(m_page->rail(), frame);
     // In Persian the reading end is the left, so the rail must finish before the form starts; in
